A failure report should reach standard error even when the process has no memory left. Today both the ordinary report and the one for a failure during reporting assemble their text in a heap string first. If that allocation fails, the process aborts with only the out-of-memory notice, and the message and location of the failed check are lost. Please make the report head and the nested report independent of the heap. The bytes written must stay exactly as they are, and each of the two texts should still go out in one system call wherever the system accepts it whole.

Both report functions build a `Text` before they write anything. `write_report` creates `head`, reserves 64 bytes plus the sizes of the file name and the message, and appends the parts one after another. `write_nested_report` starts from "panicked at " and lets the string grow as the location and the message are appended. Only when the string is complete does it go to `write_stderr`.

The weakness lies in what `Text` does when memory is short. Its allocator is `AbortingAllocator`, which calls `allocation_failed` as soon as `operator new` returns null, and that function writes a one-line notice and aborts. This is a sensible policy for the module's data, but it is wrong for the report. The message and the site already exist at that point, and the process dies before showing them because it wanted a second copy of them.

The nested report is the worse of the two. It runs when a failure arises while this thread is already writing a report, and a shortage of memory is a plausible companion of that situation. The text that explains a process about to give up should depend on as little as possible, and at present it depends on the heap.

The copy is not needed for its own sake. Almost every part of the head is either a literal or a view that the caller keeps alive for the duration of the call. Only the thread id, the line and the column have to be produced, and their decimal forms are short. The string exists to make the head one contiguous block, so that a single write keeps it whole among other output. That property has to survive, so writing the parts with separate calls to `write_stderr` is not an option.

A fixed character buffer on the stack is the obvious alternative, but the message has no upper bound. A buffer would force me either to truncate a long message or to split it over several writes, and both change what a reader of standard error gets. `writev` fits better, because it takes a list of pieces and hands them to the kernel in one system call, whatever the length of the message. For pipes it carries the same atomicity rule as `write`, so a short head stays whole there as it does now.

I therefore want two small helpers in place of `append_location`. `Decimal` holds one leading character and the digits of an integer in a 24-byte array. The lead plus the longest 64-bit value takes 21 characters, so every value fits. The leading character lets ":42" or "(4711" be one piece, which keeps the list short. `write_pieces` takes an array of string views, fills an `iovec` array of the same size on the stack, and calls `writev`. The head has nine pieces and the nested report has seven. POSIX guarantees at least 16 per call, and a `static_assert` holds the function to that.

Take a failure with the message "index out of range" at `src/model/tree.cpp`, line 42, column 9, on thread 4711. Under the present lines the file name and the message have 18 characters each, so `head.reserve` asks for 100 characters. If that request fails, nothing of the report appears and the process aborts. Under the new lines the nine pieces add up to 83 bytes and no allocation takes place. The output is an empty line, then "thread '<unnamed>' (4711) panicked at src/model/tree.cpp:42:9:", then the message and a newline. That is byte for byte what the string holds today when the allocation succeeds.

`writev` can accept fewer bytes than it was offered, so the remainder needs care. I walk the pieces again, skip as many bytes as were accepted, and pass what is left of each piece to `write_stderr`. Suppose the kernel takes only 30 of the 83 bytes in the example. The first two pieces have 20 and 5 bytes and are skipped completely, and 5 bytes of ") panicked at " are skipped as well. Writing then resumes with "icked at " and goes on through the six pieces after it. In the normal case every remainder is empty, and `write_stderr` probably has nothing to do for an empty view, which I still have to check.

The error handling follows the contract that `write_stderr` already has, which is to ignore a closed or broken stream. An `EINTR` repeats the call, and any other error drops the text silently. Empty pieces are harmless, since an `iovec` of length zero contributes nothing, so an empty message still yields its own empty line. The `const_cast` is needed only because `iov_base` is a plain `void*`. `writev` does not modify the bytes.

`write_stderr` keeps its signature and its behaviour, because the backtrace writer, the failure code and the Python error code all call it directly. The signatures of the two report functions stay the same too. The head is still prepared before `g_report_lock` is taken and written while it is held, and the choice between hint and backtrace still follows it. The nested report still takes no lock, which matters because the same thread may already hold it.

There is a limit to what this achieves. When backtraces are on, `write_backtrace` probably builds its own text on the heap, so it may still abort under memory pressure. By then the head is already out, and the head carries the message and the location, which is the part that must not be lost.

A test should redirect descriptor 2 to a pipe and compare the full bytes of both reports for a known site, reading the thread id from the system. A second test should replace the nothrow `operator new` with one that returns null, and check that `write_nested_report` and a `write_report` with backtraces off still deliver their text. An empty message and a message of several thousand characters are worth pinning as well, because they exercise the zero-length piece and a text that a small fixed buffer could not hold.

@@ -2,10 +2,13 @@
 #include "boundary/failure/report.hpp"
 
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,12 +31,45 @@
 // gettid() only from 2.30; called directly it works with any glibc.
 long thread_id() noexcept { return syscall(SYS_gettid); }
 
-void append_location(Text& out, const Site& site) {
-    out.append(site.file);
-    out.push_back(':');
-    append_decimal(out, site.line);
-    out.push_back(':');
-    append_decimal(out, site.column);
+// A leading character and an integer in decimal, held in place without the heap.
+class Decimal {
+public:
+    Decimal(char lead, std::int64_t value) noexcept {
+        digits_[0] = lead;
+        char* end = std::to_chars(digits_ + 1, digits_ + sizeof digits_, value).ptr;
+        size_ = static_cast<std::size_t>(end - digits_);
+    }
+    std::string_view view() const noexcept { return {digits_, size_}; }
+
+private:
+    char digits_[24];  // holds the lead and every 64-bit integer
+    std::size_t size_;
+};
+
+// Writes the pieces of one text with a single system call. Nothing is copied to
+// the heap, so a report gets out even when no memory is left.
+template <std::size_t N>
+void write_pieces(const std::string_view (&pieces)[N]) noexcept {
+    static_assert(N <= 16, "POSIX guarantees no more pieces per call");
+    iovec parts[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        // writev() only reads the bytes, but iovec has no const form.
+        parts[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
+    }
+    ssize_t written = 0;
+    do {
+        written = ::writev(STDERR_FILENO, parts, static_cast<int>(N));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        return;  // closed or broken: the report is dropped
+    }
+    // After a short write, whatever is left of each piece follows.
+    auto done = static_cast<std::size_t>(written);
+    for (std::string_view piece : pieces) {
+        std::size_t skipped = std::min(done, piece.size());
+        done -= skipped;
+        write_stderr(piece.substr(skipped));
+    }
 }
 
 }  // namespace
@@ -81,18 +117,15 @@
     // A failure raised while another is still travelling always gets every frame.
     BacktraceStyle style = nesting >= 2 ? BacktraceStyle::Full : process_style();
 
-    Text head;
-    head.reserve(64 + site.file.size() + message.size());
-    head.append("\nthread '<unnamed>' (");
-    append_decimal(head, thread_id());
-    head.append(") panicked at ");
-    append_location(head, site);
-    head.append(":\n");
-    head.append(message);
-    head.push_back('\n');
+    const Decimal thread('(', thread_id());
+    const Decimal line(':', site.line);
+    const Decimal column(':', site.column);
+    const std::string_view head[] = {
+        "\nthread '<unnamed>' ", thread.view(), ") panicked at ", site.file, line.view(),
+        column.view(),           ":\n",         message,          "\n"};
 
     std::lock_guard<std::mutex> lock(g_report_lock);
-    write_stderr(head);  // one write keeps the head whole among other output
+    write_pieces(head);  // one system call keeps the head whole among other output
     if (style == BacktraceStyle::Off) {
         if (g_first_report.exchange(false)) {
             write_stderr(kHintLine);
@@ -103,12 +136,12 @@
 }
 
 void write_nested_report(std::string_view message, const Site& site) noexcept {
-    Text text("panicked at ");
-    append_location(text, site);
-    text.append(":\n");
-    text.append(message);
-    text.append("\nthread panicked while processing panic. aborting.\n");
-    write_stderr(text);
+    const Decimal line(':', site.line);
+    const Decimal column(':', site.column);
+    const std::string_view text[] = {
+        "panicked at ", site.file, line.view(), column.view(), ":\n", message,
+        "\nthread panicked while processing panic. aborting.\n"};
+    write_pieces(text);
 }
 
 }  // namespace veltrum::report
